An instance's idle timer only measures the time since a request last looked the instance up. When a statement, or the initial connect, runs longer than the instance timeout, the instance is removed while its request is still working. The request finishes, but the client's id no longer finds anything, and an open transaction is lost without a commit. Instances should time out only when no request is using them, and the idle time should count from the end of the last request. Explicit removal must keep working as it does now, also during a running request.

The idle timeout is meant to clear away instances whose client has gone quiet. At present it measures something else. FindDB calls Touch once, when a request looks the instance up, and nothing restarts the countdown while that request works or when it ends. A request that runs longer than the timeout therefore looks exactly like a client that went away.

When the countdown runs out, the callback set in CreateNewDB passes the gate and calls RemoveDatabase with the id. That call does not ask whether a request holds the instance. The shared pointer returned by FindDB keeps the object alive, so the running request does not crash and can still write its answer. The damage shows up afterwards, because the registry entry is gone and the id that the client keeps sending no longer leads anywhere.

Take a client that asked for a timeout of 1000 ms, has a transaction open and sends a query that takes 3000 ms. Under the present lines Touch runs at 0 ms, and at about 1000 ms the callback removes the instance from FDatabases. The query completes at 3000 ms and the request drops the last reference, which releases the open transaction without a commit. When the client sends its commit at 3500 ms, FindDB returns a null pointer for that id.

Creation has the same problem in a sharper form. CreateNewDB registers the instance, starts the countdown through SetInstanceTimeout and only then calls Connect. With a timeout of 2000 ms and a Connect that needs 2500 ms, the instance leaves the registry at about 2000 ms, and at 2500 ms the response still gets a qvl-db-id header. The client receives an id that was already dead when it was sent.

What is missing is a record of which instances a request is using. The obvious candidate is the use_count of the registry's shared pointer, but it does not work here. The timer reaches its instance through a weak reference, so it probably holds a strong reference of its own while the callback runs. A count above one would then not prove that a request is active.

A new member in the module or in TRemoteDatabase would mean changing a header that other code includes. TTimeoutGate is a better home, because it is defined in this file, the module already shares it with every timer callback, and its whole purpose is to decide whether a callback may act. I give it a map from instance id to the number of requests using that instance. An entry exists only while its count is above zero, so the map does not grow with instances that come and go.

The count has to go down on every path out of a request, including exceptions, so it belongs in an object with a destructor. TInstanceUse holds the instance and the gate, and its destructor calls Touch and then lowers the count. FindDB and CreateNewDB keep their return type. They return a shared pointer that owns the TInstanceUse and points at the TRemoteDatabase, which is the aliasing constructor of std::shared_ptr. A caller keeps a TDatabasePtr as before, and the instance counts as in use for as long as that pointer exists.

The race between the timer and an arriving request needs care. If the callback checked the count, released the lock and then called RemoveDatabase, a request could find the instance in between and lose it anyway. So the callback looks the instance up, checks InUse and erases the entry in one hold of FDBSection, and FindDB raises the count in the same hold in which it finds the entry. Either the timer wins and the request finds nothing, or the request wins and the timer sees that the instance is in use.

That is also why the callback no longer goes through RemoveDatabase, which takes FDBSection itself and knows nothing of the count. I leave RemoveDatabase alone, since a client's explicit request to remove an instance and the cleanup after a failed Connect must both work while the instance is in use. The erased instance is held in a local of the callback declared before the lock, so it is still released outside FDBSection.

When the callback finds the instance in use, it calls Touch instead of simply returning. The timer is a one-shot, so a bare return would leave only the Touch at the end of the request to start it again. If the thread then stalled between that Touch and lowering the count, the timer could fire once more, be ignored, and leave the instance with no countdown at all. Restarting it from the callback closes that hole and costs one short callback per timeout period during a long request.

The order inside the destructor follows from the same thinking. Touch comes first, so a callback that has already fired still sees the instance in use and leaves it alone. If the count went down first, an expiry at just that moment could remove the instance at the very end of a long request. A failing Touch is swallowed there, because a destructor must not throw.

The locks nest in one direction. FDBSection is held around InUse and around the BeginUse in FindDB, which take FMutex, while Pass releases FMutex before it runs its action. Touch is never called under either lock, which respects the module's rule that an instance's own lock is not taken under FDBSection. For that reason FindDB creates its TInstanceUse before it takes FDBSection, so the destructor, and with it Touch, cannot run inside the locked block.

With these lines the first example goes differently. At about 1000 ms the callback finds a count of 1 and restarts the countdown, and the same happens again for as long as the query runs. At 3000 ms the request ends, Touch starts a fresh 1000 ms and the count returns to zero. The commit at 3500 ms finds the instance with its transaction still open. In the second example the instance is in use from before its registration until CreateNewDB's caller lets go of it, so the id sent at 2500 ms is valid. A request that never ends now keeps its instance registered, whereas today only the object itself would survive; I think that is right, because the client is still waiting on it.

A test should use a connection whose statement or Connect blocks for longer than a 1000 ms timeout, and check that DatabaseCount stays at 1 during the request and that the same id works afterwards. It should then wait without sending anything and see the count reach 0, so that idle removal is still covered. Two overlapping requests on one id are worth a case too, because the end of the shorter one must not make the instance look idle. A last case should remove the instance explicitly during a running request and check that it leaves the registry at once.

@@ -5,8 +5,8 @@
  * CreateConnection, found again through the "qvl-db-id" header, and checked on every later command
  * against its stored user name and password. Statement commands read SQL and parameters from the
  * body, run them on a statement that is removed afterwards unless CachedStatement keeps it, and
- * write the result through ProvideResponse. Idle instances are removed by their timers through
- * TTimeoutGate.
+ * write the result through ProvideResponse. Instances that no request is using are removed by their
+ * idle timers through TTimeoutGate, which also counts the requests at work on each instance.
  */
 #include <quorvel/core/server/module.h>
 
@@ -57,6 +57,13 @@
 // gate lets such a callback in only while the module exists, and the module's destructor closes
 // it and waits for the callbacks already inside, so none runs on a destroyed module. No lock is
 // held while a callback works in the module.
+//
+// The gate also counts, by instance id, the requests that are using an instance. A timer only
+// knows the time since the last Touch, which may run out while a request is still at work; the
+// count tells such an instance from an idle one. BeginUse and InUse are called with the module's
+// FDBSection held, so that finding an instance and counting its use, or checking the count and
+// removing the instance, are one step. FMutex is therefore taken under FDBSection, never the
+// other way round.
 class TTimeoutGate {
 public:
     explicit TTimeoutGate(TCustomQuorvelModule* Module) : FModule(Module) {}
@@ -92,12 +99,67 @@
         FIdle.wait(Lock, [this] { return FInside == 0; });
     }
 
+    // One more request uses the instance Id.
+    void BeginUse(const std::string& Id) {
+        std::lock_guard Lock(FMutex);
+        ++FUses[Id];
+    }
+
+    // One request fewer uses the instance Id; ends one BeginUse.
+    void EndUse(const std::string& Id) {
+        std::lock_guard Lock(FMutex);
+        auto It = FUses.find(Id);
+        // Entries at zero are dropped, so the map holds only instances in use.
+        if (It != FUses.end() && --It->second == 0) FUses.erase(It);
+    }
+
+    bool InUse(const std::string& Id) {
+        std::lock_guard Lock(FMutex);
+        return FUses.count(Id) != 0;
+    }
+
 private:
     std::mutex FMutex;
     std::condition_variable FIdle;
     TCustomQuorvelModule* FModule;  // nullptr once closed
     int FInside = 0;
+    std::map<std::string, int> FUses;  // requests per instance id; no entry when there are none
 };
+
+namespace {
+
+// One request's use of an instance. FindDB and CreateNewDB return a pointer to the instance that
+// owns such an object, so the instance counts as in use until the request lets go of that pointer.
+class TInstanceUse {
+public:
+    explicit TInstanceUse(std::shared_ptr<TTimeoutGate> Gate) : FGate(std::move(Gate)) {}
+    TInstanceUse(const TInstanceUse&) = delete;
+    TInstanceUse& operator=(const TInstanceUse&) = delete;
+
+    ~TInstanceUse() {
+        if (!FDB) return;
+        // The idle time counts from here. Touch comes before EndUse, so a timer that has just
+        // fired still finds the instance in use.
+        try {
+            FDB->Touch();
+        } catch (...) {
+            // The request is over; there is no one left to report to.
+        }
+        FGate->EndUse(FDB->GetId());
+    }
+
+    // Called at most once. Does not call Touch, so it may run with FDBSection held.
+    void Begin(std::shared_ptr<TRemoteDatabase> DB) {
+        FGate->BeginUse(DB->GetId());
+        FDB = std::move(DB);
+    }
+
+private:
+    std::shared_ptr<TTimeoutGate> FGate;
+    std::shared_ptr<TRemoteDatabase> FDB;  // nullptr until Begin
+};
+
+}  // namespace
 
 // ---- TCustomQuorvelModule
 
@@ -215,6 +277,10 @@
         RequestedTimeout(Context.Request().Headers().Get("qvl-db-timeout"), FDefaultInstanceTimeout);
     auto DB = std::make_shared<TRemoteDatabase>(CreateConnection(Context, UserName, Password), UserName, Password);
     const std::string Id = DB->GetId();
+    // In use from before it is registered, so a Connect slower than the timeout does not cost the
+    // client the instance whose id it is about to receive.
+    auto Use = std::make_shared<TInstanceUse>(FTimeoutGate);
+    Use->Begin(DB);
 
     bool Registered = false;
     try {
@@ -225,9 +291,26 @@
             FDatabases.emplace(Id, DB);
         }
         Registered = true;
-        // The callback holds the gate, not the module, and removes the instance by id through it.
+        // The callback holds the gate, not the module, and removes the instance by id through it
+        // unless a request is using the instance.
         DB->SetOnTimeout([Gate = FTimeoutGate](const std::string& TimedOutId) {
-            Gate->Pass([&](TCustomQuorvelModule& Module) { Module.RemoveDatabase(TimedOutId); });
+            Gate->Pass([&](TCustomQuorvelModule& Module) {
+                TDatabasePtr Expired;  // released after the lock below
+                bool InUse = false;
+                {
+                    std::lock_guard Lock(Module.FDBSection);
+                    auto It = Module.FDatabases.find(TimedOutId);
+                    if (It == Module.FDatabases.end()) return;
+                    Expired = It->second;
+                    // Checked in the same hold of the lock as the removal, so no request can
+                    // find the instance in between.
+                    InUse = Gate->InUse(TimedOutId);
+                    if (!InUse) Module.FDatabases.erase(It);
+                }
+                // The timer fires once per countdown; a new one keeps the instance from staying
+                // registered forever.
+                if (InUse) Expired->Touch();
+            });
         });
         DB->SetInstanceTimeout(Timeout);
         // The id has not reached the client yet, so an instance that cannot connect could never
@@ -240,23 +323,33 @@
     }
     // Sent only on success; the client stores the id and sends it with every later request.
     Context.Response().Headers().SetValue("qvl-db-id", Id);
-    return DB;
+    // Points at the instance but owns Use, which owns the instance in turn.
+    return TDatabasePtr(Use, DB.get());
 }
 
 TCustomQuorvelModule::TDatabasePtr TCustomQuorvelModule::FindDB(Cindral::THttpServerContext& Context) {
     const std::string Id = Context.Request().Headers().Get("qvl-db-id");
     // Without an id header there is no instance; the caller then creates one or does nothing.
     if (Id.empty()) return nullptr;
+    // Made before the lock is taken, because its destructor calls Touch.
+    auto Use = std::make_shared<TInstanceUse>(FTimeoutGate);
     TDatabasePtr DB;
     {
         std::lock_guard Lock(FDBSection);
         auto It = FDatabases.find(Id);
-        if (It != FDatabases.end()) DB = It->second;
-    }
-    // Touch runs outside the lock; the returned shared pointer keeps the instance alive even if a
-    // timer removes it meanwhile.
-    if (DB) DB->Touch();
-    return DB;
+        // Counted in the same hold of the lock as the lookup: an idle timer has either removed
+        // the instance already or finds it in use.
+        if (It != FDatabases.end()) {
+            DB = It->second;
+            Use->Begin(DB);
+        }
+    }
+    if (!DB) return nullptr;
+    // Touch runs outside the lock; the returned shared pointer keeps the instance alive even if
+    // another request removes it meanwhile.
+    DB->Touch();
+    // Points at the instance but owns Use, which owns the instance in turn.
+    return TDatabasePtr(Use, DB.get());
 }
 
 void TCustomQuorvelModule::RemoveDatabase(const std::string& Id) {
